The theme store tests leave gaps in what they prove about saved themes. After a write, a second store is only asked how many themes it finds, so a list with lost names or the wrong order would pass. A selection is checked in the raw preference but not through a second store, and its notification is not checked. Nothing checks reload() at all. Please cover these cases, including a reload that meets a partly unreadable list and a write after it, because a mistake there can cost users their themes. The store itself should stay as it is.

The opening comment says that a second store on the same prefs shows what was really saved. The write check uses that idea weakly: it builds a new ScriptureThemeStore and asks only for themes().size(), which must be 3. A count says that something was saved three times, not that the right things were. If encoding dropped every name, each theme would come back as "Untitled", because that is what fromJson gives for a missing name, and the check would still pass.

I therefore compare the ids and the names of the saved list as well as its size. For ids the expectation is the list handed to setThemes, since the copy's id is made from the current time and cannot be written as a literal. For names I can write literals: "Mine", "Other" and "Mine (Copy)", because copy() adds " (Copy)" to the name. Suppose the save swapped the first two themes. Under the present line the size is 3 and the test passes; under the new lines the names read "Other", "Mine", "Mine (Copy)", and both comparisons fail.

The selection test has a similar gap. After select("theme_2") it looks at the active theme of the same store and at the raw text under kSelectedKey. Neither shows that a store built afterwards reads that key back, which is what happens when the program starts again. I add that question for "theme_2", and again after the unknown id "gone", where a new store has to fall back to "theme_1" just as the running one does.

The header says that select() stores the id and notifies, so I put a QSignalSpy on changed in the same test. It must count 1 after "theme_2" and 2 after "gone". The unknown id matters here: it is accepted, and the active theme really moves from "theme_2" back to "theme_1", so listeners have to hear about it. I do not test selecting the same id twice, because the header does not say whether an unchanged selection is worth a signal.

The larger gap is reload(), which is declared to read both preferences again. The natural test is two stores on one Prefs. Both start with "theme_1" and "theme_2"; the other store then drops "theme_1", appends a copy of "theme_2" and selects that copy. Before reload() the first store must still list "theme_1" and "theme_2", because themes() returns its own member. After reload() it must list "theme_2" and the copy, with the copy active. The selected copy is last in the list on purpose, so falling back to the first theme cannot pass for reading the selection.

I leave two things about reload() unasserted. The header does not say that it emits changed, so I will not turn a guess into a requirement. I also do not check the active theme between the other store's writes and the reload: the class keeps no member for the selected id, so selectedThemeId() probably reads the preference directly, and an assertion there would pin an accident.

The second reload case is about losing data. A running store can meet a list that is only partly readable, for instance [{"id": 1}, {"id": "theme_2"}]. The numeric id makes the first entry unreadable, so themes() gives just "theme_2". If the raw text were not put under kBackupKey at that moment, the next setThemes would erase the first entry for good. The test therefore reloads, checks the backup, writes the list back, and checks that the saved list is "theme_2" and that the backup still holds the raw text. The constructor and reload() probably share readThemes, which takes a non-const Prefs and so can write the backup, but the test should hold even if they stop sharing it.

That test starts from a fully readable list and first checks that no backup key exists. Without this step a store that backs up everything would look correct until the last check. It also agrees with the write test, where a new store reads the clean three-theme list and the older backup has to remain untouched.

Two small helpers keep this readable. names() mirrors ids(), and a fixture method returns the list as a newly built store reads it. I could call the static readThemes instead, but building a store also exercises the constructor, which is what the opening comment promises. That comment needs a sentence on reload(), since the file now covers a store that is already running too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the theme list survives in Prefs. The tests put raw text under the list's key and
  * build a store on it, and a second store on the same prefs shows what was really saved. Text that
- * can't be fully read is kept under a backup key, since a later write replaces the list.
+ * can't be fully read is kept under a backup key, since a later write replaces the list. A store
+ * that is already running takes over what was written past it on reload().
  */
 #include "orbek/services/scripture_theme_store.h"
 
@@ -15,6 +16,14 @@
 using namespace orbek;
 
 namespace {
+
+QStringList names(const QList<ScriptureTheme>& themes)
+{
+    QStringList out;
+    for (const ScriptureTheme& t : themes)
+        out << t.name;
+    return out;
+}
 
 QStringList ids(const QList<ScriptureTheme>& themes)
 {
@@ -30,6 +39,9 @@
     QTemporaryDir dir;
     // Built from dir's path, so dir has to be declared first.
     Prefs prefs{dir.filePath("prefs.ini")};
+
+    // The list as a newly built store reads it.
+    QList<ScriptureTheme> savedThemes() { return ScriptureThemeStore(prefs).themes(); }
 };
 
 } // namespace
@@ -63,7 +75,10 @@
     EXPECT_EQ(changed.count(), 1);
     // The two readable themes and the copy make 3; the entry with the numeric id now remains just
     // in the backup.
-    EXPECT_EQ(ScriptureThemeStore(prefs).themes().size(), 3);
+    const QList<ScriptureTheme> saved = savedThemes();
+    EXPECT_EQ(saved.size(), 3);
+    EXPECT_EQ(ids(saved), ids(themes));
+    EXPECT_EQ(names(saved), (QStringList{"Mine", "Other", "Mine (Copy)"}));
     EXPECT_EQ(prefs.getString(ScriptureThemeStore::kBackupKey), stored) << "the backup survives the write";
 }
 
@@ -72,10 +87,50 @@
     prefs.setString(ScriptureThemeStore::kThemesKey, R"([{"id": "theme_1"}, {"id": "theme_2"}])");
     ScriptureThemeStore store(prefs);
     EXPECT_EQ(store.activeTheme().id, "theme_1");
+    QSignalSpy changed(&store, &ScriptureThemeStore::changed);
     store.select("theme_2");
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(store.activeTheme().id, "theme_2");
     EXPECT_EQ(prefs.getString(ScriptureThemeStore::kSelectedKey), "theme_2");
+    EXPECT_EQ(ScriptureThemeStore(prefs).activeTheme().id, "theme_2") << "a new store finds the selection";
     // An unknown id is accepted, and the lookup then falls back to the first theme.
     store.select("gone");
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(store.activeTheme().id, "theme_1");
+    EXPECT_EQ(ScriptureThemeStore(prefs).activeTheme().id, "theme_1");
 }
+
+TEST_F(ScriptureThemeStoreTest, ReloadTakesOverWhatAnotherStoreSaved)
+{
+    prefs.setString(ScriptureThemeStore::kThemesKey, R"([{"id": "theme_1"}, {"id": "theme_2"}])");
+    ScriptureThemeStore store(prefs);
+    ScriptureThemeStore other(prefs);
+    QList<ScriptureTheme> themes = other.themes();
+    themes.removeFirst();
+    themes.append(themes.first().copy());
+    other.setThemes(themes);
+    // The last theme is selected, so that falling back to the first one would be noticed.
+    other.select(themes.last().id);
+
+    EXPECT_EQ(ids(store.themes()), (QStringList{"theme_1", "theme_2"})) << "the list waits for reload()";
+    store.reload();
+    EXPECT_EQ(ids(store.themes()), ids(themes));
+    EXPECT_EQ(store.activeTheme().id, themes.last().id);
+}
+
+TEST_F(ScriptureThemeStoreTest, ReloadKeepsTheRawTextOfAPartlyReadableList)
+{
+    prefs.setString(ScriptureThemeStore::kThemesKey, R"([{"id": "theme_1"}])");
+    ScriptureThemeStore store(prefs);
+    EXPECT_FALSE(prefs.contains(ScriptureThemeStore::kBackupKey)) << "a readable list needs no backup";
+
+    const QString stored = R"([{"id": 1}, {"id": "theme_2"}])";
+    prefs.setString(ScriptureThemeStore::kThemesKey, stored);
+    store.reload();
+    EXPECT_EQ(ids(store.themes()), (QStringList{"theme_2"}));
+    EXPECT_EQ(prefs.getString(ScriptureThemeStore::kBackupKey), stored);
+
+    store.setThemes(store.themes());
+    EXPECT_EQ(ids(savedThemes()), (QStringList{"theme_2"}));
+    EXPECT_EQ(prefs.getString(ScriptureThemeStore::kBackupKey), stored) << "the backup survives the write";
+}
